The Adventure benchmark reports only whole-run speed, stage length and peak memory, so a single long stutter disappears in the average and the speed target can still be met. Have its results also show how long the slowest measured frame took, how far into the stage it came, and how many frames per stage overran a 60th of a second. Keep the existing figures.

The measured loop calls `eng.Frame(1.0 / 60.0)` up to 3600 times and reads the clock only before the first frame and after the last. That total goes into `wall`, and `times_real_time` is `simulated / wall`. No individual frame time exists anywhere, so the benchmark can say that a stage is fast on average but not that it is smooth. A player notices the one frame that hangs, and that is the figure this average conceals.

Take a full stage where 3599 frames cost 0.2 ms and one costs 40 ms. `wall` is about 0.76 s for 60 simulated seconds, so `times_real_time` is about 79, above the target of 50. Without the hitch it would be about 83, a difference that is easy to take for noise. With per-frame timing, the same stage also gives `slowest_frame_ms` 40 and `late_frames` 1. If the hitch is the frame with index 1200, `slowest_frame_at_s` is 20, which tells me where in the stage to start a profiler. A stage with every frame at 0.2 ms gives 0.2 and 0 for the first two.

I compare each frame as it finishes instead of storing all the times and computing a percentile. A high percentile would drop exactly the lone hitch I am after, and a stored list would add to the memory that `peak_rss_MB` measures. Three running values are enough. The limit for a late frame is the same 60th of a second that each frame simulates, because a frame longer than that cannot keep up with real time.

One clock read per frame is sufficient, since the end of one frame serves as the start of the next. The few comparisons between frames are then counted in the following frame, which is negligible next to a frame of the game. `wall` keeps its own start and end reads and its meaning, although it now includes that small bookkeeping cost. I take the time before the check that breaks out of the loop, so the frame in which the stage ends is timed too. It is already part of `wall`, and it may well be a slow one if it unloads the battle.

The benchmark runs three iterations. The slowest frame and its position are taken over all three, with the position counted from the start of measurement in its own stage. The late frames are divided by `state.iterations()`, as `seconds_played` is, so a value such as 0.33 means one late frame in three stages. The comment at the top describes what the counters give, so it has to mention the new ones. Frame times depend on the machine, so no test should pin exact values; a useful check is that the slowest frame is positive, and that `late_frames` is above zero exactly when `slowest_frame_ms` exceeds 1000/60.

@@ -2,8 +2,10 @@
 // straight into its Adventure battle, the scripted driver plays it, and the
 // benchmark measures one minute of play (3,600 frames at 60 per second) of
 // that stage, or less when the stage ends sooner. The counters give the speed
-// against real time (target at least 50 times) and the process's peak
-// resident memory (target at most 250 MB).
+// against real time (target at least 50 times), the process's peak resident
+// memory (target at most 250 MB) and what the average speed hides: the slowest
+// frame, how far into its stage it came, and how many frames per stage took
+// longer than the 60th of a second they simulate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,6 +48,10 @@
     game::ConfigLoadResult config = game::ConfigLoader::LoadDefault();
     game::Variables::SetInstance(config.variables.get());
     double simulated = 0, wall = 0;
+    // Over every measured frame of all iterations, in seconds; the position
+    // counts from the start of the measurement in the frame's own stage.
+    double slowestFrame = 0, slowestFrameAt = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -71,9 +77,19 @@
             }
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
+            auto frameStart = start;
             int frames = 0;
             for (; frames < 3600; ++frames) {
                 eng.Frame(1.0 / 60.0);
+                // One clock read per frame: its end is the next one's start.
+                auto frameEnd = std::chrono::steady_clock::now();
+                double took = std::chrono::duration<double>(frameEnd - frameStart).count();
+                frameStart = frameEnd;
+                if (took > slowestFrame) {
+                    slowestFrame = took;
+                    slowestFrameAt = frames / 60.0;
+                }
+                if (took > 1.0 / 60.0) ++lateFrames;
                 if (!game::TankGame::Running && !game::TankGame::instance) break;
             }
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,6 +104,9 @@
     state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
     state.counters["seconds_played"] = simulated / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    state.counters["slowest_frame_ms"] = slowestFrame * 1000.0;
+    state.counters["slowest_frame_at_s"] = slowestFrameAt;
+    state.counters["late_frames"] = lateFrames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AdventureStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
